Make the FidoNet and JAM readers all-or-nothing, and tie their bounds checks to the fields they protect. Today readPacket, readStoredMessage and readJamBase can return false after filling part of the caller's output, so a failed read can leave decoded data mixed with defaults. The checks are also hand-added sizes kept apart from the field offsets, and the two can drift when a field is added. A failed read should leave the output as it was, and every field read should be checked against the bytes present. Input accepted today must give the same results, including messages appended to those already held.

The three readers share a weakness in what a false return means. readPacket assigns header fields such as p.origNode straight into the caller's struct, and it can still return false later, for example on a message type other than 2. readStoredMessage writes m.from and its other fields directly too, and only then does the final cText decide the result. readJamBase pushes each finished message into messages before it looks at the next header. The comment at the top admits this with the words "possibly with its output partly filled".

The second weakness is where the bounds live. u16 states that the caller must ensure that at + 1 is in range, so each reader carries sums worked out by hand. readPacket has 60 and at + 34, readStoredMessage has 191, and the JAM subfield loop has field + 8 + length. These checks are right as they stand. However, nothing ties them to the offsets they cover, so a field added further along a header needs its number changed in another line.

Both points belong to one change, because once a field read can report failure, a reader only finds out during decoding whether the input is good. Decoding therefore has to happen somewhere other than the caller's object. I want a small Record type that holds a view of some bytes and a flag called ok, and I want the results decoded into a local value that is moved out on success.

Record needs one primitive, take, which returns width bytes starting at at. If they do not all lie inside the view, take returns an empty view and sets ok to false, and nothing sets it back to true. u16 calls take for two bytes and returns 0 when it gets an empty view, and u32 keeps building its value from two u16 calls. A reader can then decode several fields and test the flag once, and a zero from a failed read never reaches the caller, because the local value is dropped.

I compare width with what is left after at, and I do not compare at + width with the size. The JAM reader already takes care here by adding textOffset and textLength in 64 bits, since offset 0xFFFFFFFF plus length 2 would wrap to 1 in 32 bits. With the comparison inside take, that care applies to every read, and the special case in readJamBase can go.

I considered throwing an exception from the helpers. The readers report trouble through a bool, and the tests wrap the calls in ASSERT_TRUE or EXPECT_TRUE, so exceptions would only have to be caught again at the edge of each reader. I also considered keeping the present checks and clearing the output on failure. That would destroy whatever the caller had there before, and it would leave the hand-added sizes in place.

The helpers can stay free functions with the same argument order, taking a Record& where they took a const std::string&. If each reader names its Record b and its local result p or m, assignments such as p.origNode = u16(b, 0) keep their present form, and the offsets can still be compared with the format tables. std::string_view suits the view, since the nested namespace definition already needs C++17. The views point into the argument or into local strings, both of which outlive them, and text is copied into std::string before it reaches a result.

cText needs a little more care, because it both finds a text and reports success. When there is no NUL it should set ok to false, and it should also return false if an earlier read on the same Record has failed. A true result from cText then means that the fixed fields before the text were present as well. For readStoredMessage this makes the 191 check unnecessary, because its text starts at offset 190 and cannot be found in a shorter input.

The edge of that check shows that the results hold. With 190 bytes the present code returns false because 190 is less than 191. The new code reads the fixed fields, searches for a NUL from 190, gets npos and also returns false. With 191 bytes and a NUL in the last one, both versions return true with an empty text. The difference is in an input of 191 bytes or more with no NUL from 190 on, where message now keeps the values it had before the call.

In readPacket a short input no longer stops at the size check. If it has fewer than 20 bytes, the word at 18 reads as 0, which is not 2, so it returns false at once. If it is longer but has no word after the 58-byte header, it cannot reach the end-word branch, which is where the function reports success. The handover to packet belongs in that branch, after p.ended is set. A packet with bytes after the end word must still succeed with ended false, because the fuzz test looks at that flag separately from the return value.

Starting the local packet empty would be simpler, but it could change what callers get. readJamBase appends to the vector it is given, and readPacket probably does the same with p.messages further down. A caller that passes an object which already holds messages keeps them today. I therefore start the local value as a copy of the caller's packet or vector and move it back on success. StoredMessage has no list, and its fields are plain values that a successful read overwrites, so a fresh one is enough there.

The JAM reader shows the gain best. Suppose the text file has 120 bytes, the first message is good, and the second claims offset 100 and length 50. The present code compares 150 with 120 and returns false, but the first message is already in messages. In the new code, take(100, 50) finds only 20 bytes left, texts.ok becomes false, and the function returns false with messages unchanged.

The subfield area can become a Record of its own, cut from headers with subfieldLength as its width. Offsets inside it then start at 0, and a subfield cannot run into the next message header. Take an area of 10 bytes whose first subfield claims length 5. The present code returns false because the subfield would end 13 bytes into that area. The new code asks for 5 bytes at offset 8, where only 2 are left, and returns false as well. Fewer than 8 spare bytes at the end of the area are still ignored, since the loop condition keeps the same form.

Tests should pin down both sides. For failure, I would fill an output with known values, read a truncated input of each kind, and check that the call returns false and the values are unchanged. A JAM base with a good first message and a bad second one is the most telling case. For success, I would read into a vector or packet that already holds a message and check that the new ones follow it, and I would keep the 190-byte and 191-byte stored messages as boundary cases. The interop tests that require a successful read should need no change.

@@ -1,40 +1,65 @@
 /*
  * Decodes packet, stored-message and JAM bytes into plain structs at fixed little-endian offsets.
  * The packet and stored-message readers take bytes already in memory, while the JAM reader loads
- * its two files itself. Each reader checks sizes before using the unchecked integer helpers, and
- * returns false on a mismatch, possibly with its output partly filled.
+ * its two files itself. Fields are read through a Record, which checks that they lie within the
+ * bytes. A reader that meets a mismatch returns false and leaves its output as it was.
  */
 #include "fido_readers.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quorix::interop {
 namespace {
 
+// Bytes read at offsets from their own start. A read that does not fit leaves ok false for good,
+// so a reader may take several fields and check once.
+struct Record {
+  std::string_view bytes;
+  bool ok = true;
+
+  size_t size() const { return bytes.size(); }
+
+  // Empty if the bytes are not all there. The width is compared with what is left after `at`,
+  // since a sum of the two could wrap.
+  std::string_view take(size_t at, size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) {
+      ok = false;
+      return {};
+    }
+    return bytes.substr(at, width);
+  }
+};
+
 // Low byte first: 34 12 gives 0x1234. The casts to uint8_t stop a signed char from spreading its
-// sign into the high byte. The caller must ensure that at + 1 is in range.
-uint16_t u16(const std::string& b, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+// sign into the high byte. Gives 0 when the two bytes do not fit.
+uint16_t u16(Record& b, size_t at) {
+  std::string_view two = b.take(at, 2);
+  if (two.empty()) return 0;
+  return static_cast<uint16_t>(static_cast<uint8_t>(two[0]) | (static_cast<uint8_t>(two[1]) << 8));
 }
 
-uint32_t u32(const std::string& b, size_t at) {
+uint32_t u32(Record& b, size_t at) {
   return static_cast<uint32_t>(u16(b, at)) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
 }
 
-// A NUL-terminated text starting at `at`; `at` moves past the NUL.
-bool cText(const std::string& b, size_t& at, std::string& out) {
-  size_t nul = b.find('\0', at);
-  if (nul == std::string::npos) return false;
-  out = b.substr(at, nul - at);
+// A NUL-terminated text starting at `at`; `at` moves past the NUL. False if this or any earlier
+// read of `b` failed.
+bool cText(Record& b, size_t& at, std::string& out) {
+  size_t nul = b.bytes.find('\0', at);
+  if (nul == std::string_view::npos) b.ok = false;
+  if (!b.ok) return false;
+  out = b.bytes.substr(at, nul - at);
   at = nul + 1;
   return true;
 }
 
 // A field filled to its width has no NUL; find then gives npos and the whole width is kept.
-std::string fixedText(const std::string& b, size_t at, size_t width) {
-  std::string field = b.substr(at, width);
-  return field.substr(0, field.find('\0'));
+std::string fixedText(Record& b, size_t at, size_t width) {
+  std::string_view field = b.take(at, width);
+  return std::string(field.substr(0, field.find('\0')));
 }
 
 // A file that cannot be opened reads as empty, which readJamBase rejects for the headers by its
@@ -46,9 +71,11 @@
 
 }  // namespace
 
-bool readPacket(const std::string& b, PacketFile& p) {
-  // The smallest packet is the 58-byte header plus the two-byte end word.
-  if (b.size() < 60 || u16(b, 18) != 2) return false;
+bool readPacket(const std::string& bytes, PacketFile& packet) {
+  Record b{bytes};
+  // A copy, so that messages already in `packet` are kept and a failure changes nothing.
+  PacketFile p = packet;
+  if (u16(b, 18) != 2) return false;
   p.origNode = u16(b, 0);
   p.destNode = u16(b, 2);
   p.year = u16(b, 4);
@@ -66,9 +93,10 @@
     if (type == 0) {
       // Bytes after the end word leave ended false, though the read still succeeds.
       p.ended = at + 2 == b.size();
+      packet = std::move(p);
       return true;
     }
-    if (type != 2 || at + 34 > b.size()) return false;
+    if (type != 2) return false;
     PackedMessage m;
     m.origNode = u16(b, at + 2);
     m.destNode = u16(b, at + 4);
@@ -84,9 +112,9 @@
   return false;
 }
 
-bool readStoredMessage(const std::string& b, StoredMessage& m) {
-  // 190 fixed bytes and at least the text's NUL.
-  if (b.size() < 191) return false;
+bool readStoredMessage(const std::string& bytes, StoredMessage& message) {
+  Record b{bytes};
+  StoredMessage m;
   m.from = fixedText(b, 0, 36);
   m.to = fixedText(b, 36, 36);
   m.subject = fixedText(b, 72, 72);
@@ -97,38 +125,42 @@
   m.destNet = u16(b, 174);
   m.attribute = u16(b, 186);
   size_t at = 190;
-  return cText(b, at, m.text);
+  if (!cText(b, at, m.text)) return false;
+  message = std::move(m);
+  return true;
 }
 
 bool readJamBase(const std::string& basePath, std::vector<JamMessage>& messages) {
-  std::string headers = fileBytes(basePath + ".jhr");
-  std::string texts = fileBytes(basePath + ".jdt");
-  if (headers.size() < 1024 || headers.compare(0, 4, std::string("JAM\0", 4)) != 0) return false;
+  std::string headerBytes = fileBytes(basePath + ".jhr");
+  std::string textBytes = fileBytes(basePath + ".jdt");
+  Record headers{headerBytes};
+  Record texts{textBytes};
+  if (headers.size() < 1024 || headers.take(0, 4) != std::string_view("JAM\0", 4)) return false;
+  std::vector<JamMessage> decoded = messages;
   size_t at = 1024;
   while (at + 76 <= headers.size()) {
-    if (headers.compare(at, 4, std::string("JAM\0", 4)) != 0) return false;
+    if (headers.take(at, 4) != std::string_view("JAM\0", 4)) return false;
     uint32_t subfieldLength = u32(headers, at + 8);
     JamMessage m;
     m.dateWritten = u32(headers, at + 36);
     uint32_t textOffset = u32(headers, at + 60);
     uint32_t textLength = u32(headers, at + 64);
-    // Added in 64 bits, since offset 0xFFFFFFFF plus length 2 would wrap to 1 and pass.
-    if (static_cast<uint64_t>(textOffset) + textLength > texts.size()) return false;
-    m.text = texts.substr(textOffset, textLength);
-    size_t field = at + 76;
-    size_t end = field + subfieldLength;
-    if (end > headers.size()) return false;
-    while (field + 8 <= end) {
-      uint16_t id = u16(headers, field);
-      uint32_t length = u32(headers, field + 4);
-      if (field + 8 + length > end) return false;
+    m.text = texts.take(textOffset, textLength);
+    Record subfields{headers.take(at + 76, subfieldLength)};
+    if (!headers.ok || !texts.ok) return false;
+    size_t field = 0;
+    while (field + 8 <= subfields.size()) {
+      uint16_t id = u16(subfields, field);
+      uint32_t length = u32(subfields, field + 4);
       // The multimap keeps repeated ids, in file order.
-      m.subfields.emplace(id, headers.substr(field + 8, length));
+      m.subfields.emplace(id, std::string(subfields.take(field + 8, length)));
+      if (!subfields.ok) return false;
       field += 8 + length;
     }
-    messages.push_back(m);
-    at = end;
+    decoded.push_back(std::move(m));
+    at += 76 + subfields.size();
   }
+  messages = std::move(decoded);
   return true;
 }
 
